The layout flag on the status strip knows only Russian and English. With a German or French keyboard layout it shows the English flag, and the panel that opens over it describes the language as if the layout were English. This misleads anyone who looks there before typing.

For a layout that is neither Russian nor English, show its language code, such as DE or FR, in the flag's place. It should react to the pointer as the flags do, and the panel should name the real language. Russian, English and the neutral C locale must look as they do today.

The paint code reduces the input method's locale to one boolean, `russian`, which is true when `frame::layoutWord` returns "ru". Everything else takes the English branch and draws `skin_.english` or `skin_.englishHover`. `showLanguagePanel` goes through the same narrow channel: it passes the layout word to `frame::languageName`, and `layoutWord` is documented to return only "ru" or "eng". The real language is therefore lost before either place can use it.

With the locale de_DE, `layoutWord` gives "eng", so `russian` is false, the English picture is drawn, and the panel gets the text that `languageName` holds for "eng". Afterwards the same locale gives the code "DE", painted in a box where the flag would stand, and the panel reads "German". For ru_RU the word is still "ru", the code is empty, and both the picture and the panel text come from the same calls as before. The same holds for en_US, because its language is `QLocale::English`.

Extending `layoutWord` and `languageName` with more words would be the other obvious route. They belong to the `frame` namespace, though, and their two-word contract is stated there, so other code and tests probably rely on it. New flag pictures are no better, since a skin would have to supply one for each language. `QLocale` already knows the code and the English name of each language it supports, so I take both from it and leave the two `frame` functions for the cases they were made for.

One small function decides whether a flag stands for the layout, and both paint and panel ask it. That matters because the two must agree: a DE box under a panel that describes English would be worse than today's state. An empty result means that a flag fits. The function asks `layoutWord` first, so whatever that function counts as Russian keeps the Russian flag and its panel text. The C locale needs its own test. It names no language, it is what an input method without better knowledge is likely to report, and it shows the English flag today. Without the exception it would suddenly show a box with "C".

The code is the part of `QLocale::name()` before the underscore, in upper case. It usually has two letters, but some languages have three, as in fil_PH. The box has the size that `layoutFlagPlace` returns, so the font has to adapt to it. I start at three quarters of the height, which is 9 pixels for a flag 13 high, and shrink while the text is wider than the box less 4 pixels. The loop stops at 6 pixels, so it always ends, even for a very narrow flag, where the text may then be cut.

The box needs a hover look, since both flags have a hover picture. A translucent white fill is enough for that and needs nothing from the skin. The outline and the letters use `activeName_`, the colour the current mode name is drawn in, so the box follows the skin's own colours. I save and restore the painter around this drawing, because the menu mark and the mode names are painted after it and should not inherit a font or pen from the box. When the flag's place is empty, nothing is drawn, exactly as now.

For the panel, `QLocale::languageToString` returns the English name of the language, which suits the panel's English labels. The code page line below it is independent of the layout and stays as it is. The texts are set each time the panel is shown, so the name is as fresh as the text it replaces.

A test should pin down that de_DE produces the code in the flag's place and "German" in the panel, and that ru_RU, en_US and C still produce the pictures and texts of today. A three-letter code such as FIL is worth a case for the fitting. Feeding a chosen locale through `QGuiApplication::inputMethod()` probably needs a platform input context made for the test, so that still has to be checked. `MainWindowTest.cpp` would be the natural home for these cases.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +72,34 @@
     f.setBold(true);
     f.setPointSize(8);
     return f;
+}
+
+// The language code shown for a layout that neither flag stands for: "DE" for the locale de_DE.
+// Empty for Russian and English, and for the C locale, which names no language.
+QString codeWithoutFlag(const QLocale& layout) {
+    if (frame::layoutWord(layout.name()) == u"ru" || layout.language() == QLocale::English ||
+        layout.language() == QLocale::C)
+        return {};
+    return layout.name().section(u'_', 0, 0).toUpper();
+}
+
+// Stands in for a flag: the code in a thin box of the flag's size.
+void paintLayoutCode(QPainter& p, const QRect& place, const QString& code, const QColor& color,
+                     bool hovered) {
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(std::max(6, place.height() * 3 / 4));
+    // A code too wide for the box, as one of three letters may be, is drawn smaller.
+    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(code) > place.width() - 4)
+        f.setPixelSize(f.pixelSize() - 1);
+    p.save();
+    if (hovered) p.fillRect(place, QColor(255, 255, 255, 70));
+    p.setFont(f);
+    p.setPen(color);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+    p.drawText(place, Qt::AlignCenter, code);
+    p.restore();
 }
 
 }  // namespace
@@ -297,12 +326,17 @@
     // The pin is drawn only while the window is on top, and mousePress tests for it under the same
     // condition.
     if (onTop_ && !skin_.pin.isNull()) p.drawImage(frame::pinPlace(buttons_, skin_).topLeft(), skin_.pin);
-    // There are just two flags: each layout word other than "ru" shows the English one.
-    const bool russian = frame::layoutWord(QGuiApplication::inputMethod()->locale().name()) == u"ru";
+    // There are just two flags, the Russian and the English one. A layout of another language
+    // shows its code in their place.
+    const QLocale layout = QGuiApplication::inputMethod()->locale();
+    const bool russian = frame::layoutWord(layout.name()) == u"ru";
     const bool overFlag = hover_ == Hover::Layout;
     if (const QRect flag = layoutFlagPlace(); !flag.isEmpty()) {
-        p.drawImage(flag.topLeft(), russian ? (overFlag ? skin_.russianHover : skin_.russian)
-                                            : (overFlag ? skin_.englishHover : skin_.english));
+        if (const QString code = codeWithoutFlag(layout); !code.isEmpty())
+            paintLayoutCode(p, flag, code, activeName_, overFlag);
+        else
+            p.drawImage(flag.topLeft(), russian ? (overFlag ? skin_.russianHover : skin_.russian)
+                                                : (overFlag ? skin_.englishHover : skin_.english));
     }
     paintMenuMark(p);
     if (namesShown_) {
@@ -373,7 +407,11 @@
             shell_.settings().color.readColor(QStringLiteral("Message"), QStringLiteral("Fon"), 14211288));
         languagePanel_ = panel;
     }
-    panel->language = frame::languageName(frame::layoutWord(QGuiApplication::inputMethod()->locale().name()));
+    // The panel names the same language as the flag or the code under the pointer.
+    const QLocale layout = QGuiApplication::inputMethod()->locale();
+    panel->language = codeWithoutFlag(layout).isEmpty()
+                          ? frame::languageName(frame::layoutWord(layout.name()))
+                          : QLocale::languageToString(layout.language());
     panel->codePage = frame::codePageDescription(currentCodePage ? currentCodePage() : QString());
     const int height = 42;
     // The panel sits on top of the status strip, 10 pixels from the right edge. In a window of
